When showPicture hands the page a picture and its description, the pixel view can already be detached if the module's memory grows during the call. The page must receive the full pixels along with the description, so that a drawing does not fail at random.

showPicture passes viewOf(rgba) and description to call in one go. The view is a JavaScript typed array over the module's memory, and it exists before call starts. The description is still a std::string at that point, and embind converts it only while it marshals the arguments. That conversion copies the text into a buffer from malloc. If the heap has no room for the buffer and the build allows memory growth, as the comment about detached views implies, the memory grows and every existing view is detached. The page's function then runs with a dead view, although it does exactly what the comment above showPicture asks and uses the pixels before it returns.

Take a 500 x 500 picture, so rgba holds 1,000,000 bytes, and a short description. With free heap space the page gets a view of length 1,000,000. If the buffer for the description makes the memory grow, the present code gives the page a view of length 0, and drawing from it probably throws or shows nothing. When the description is converted first, the same growth happens before viewOf runs. Growth keeps the module's addresses, so rgba.data() is still valid and the view again has 1,000,000 bytes.

I therefore build an emscripten::val from the description first and pass that value in its place. A val is only a handle to a JavaScript value, so marshalling it needs no buffer in the module's memory. Swapping the two arguments would not help, because the view would still exist before the string is converted, and it would also break the parameter order the page expects. Copying the pixels would avoid the problem, but the comment on viewOf rejects that cost for a megabyte. That comment should also state the ordering rule, since it currently reads as if the core could not run between taking the view and using it.

The page still receives the pixels first and an ordinary string second, so PageImage, which passes rgba_ and model_.description(), needs no change. A test could use a stub page that records the view's length and the description, and fill the heap until the description's buffer forces growth. It should expect the length to equal rgba.size() and the text to arrive unchanged, including an empty description and one with non-ASCII characters.

@@ -70,6 +70,10 @@
 
 // A view of the module's memory for the page, used at once, before the core runs again and may
 // move it: a copy of the megabyte would cost more than the drawing.
+// Passing a std::string to the page allocates, too: the text is copied through a buffer from
+// malloc, which may grow the memory and leave a view taken before it detached, with no bytes. So
+// a text that goes along with a view is made a JavaScript string first, and the view is taken
+// after it.
 emscripten::val viewOf(const std::vector<std::uint8_t>& rgba) {
     // The length is in bytes, four to a pixel: 500 x 500 pixels make 1,000,000. The view owns
     // nothing, so the vector must outlive the page's use of it.
@@ -128,7 +132,11 @@
 // The page must draw or copy the pixels before its function returns; a view kept for later could
 // show other data or be detached when the memory grows.
 void Page::showPicture(const std::vector<std::uint8_t>& rgba, const std::string& description) const {
-    call(page_, Function::showPicture, viewOf(rgba), description);
+    // Converted before the view is taken: left to the call, the conversion would allocate while
+    // the view already exists. Passing the finished value on allocates nothing in the module's
+    // memory.
+    const emscripten::val descriptionText(description);
+    call(page_, Function::showPicture, viewOf(rgba), descriptionText);
 }
 
 void Page::clearPicture() const {
